The vehicle colour, kind, type and fuel texts are found by position: code 4 shows whatever text stands fourth. If someone drops a row, swaps two rows or forgets a comma while maintaining one of these tables, the program still compiles. The DANFE then prints the wrong description for a vehicle, or none for a valid code. We want the build to fail, naming the table at fault, when the numbers written in the texts of these four tables do not run from 01 to the expected last code. The texts printed today must stay exactly as they are.

PorCodigo returns tabela[codigo - 1] for a code between 1 and N, and an empty view otherwise. That is correct only while the text at index i carries the number i + 1. The tables kCores, kEspecies, kTiposVeiculo and kCombustiveis write that number at the start of each text, as in "04-BRANCA", but the number is never compared with the position. The comment above kCores admits the risk: a missing row shifts every colour after it, and no size check guards the table.

A concrete slip shows the effect. Suppose "03-BEGE" is lost from kCores. The table still compiles, now with N equal to 15. Code 4 reads index 3 and gives "05-CINZA" instead of "04-BRANCA", while code 16 exceeds N and gives an empty view although the colour exists. The DANFE prints these descriptions in the vehicle details, so a wrong text would look perfectly valid on paper. Nothing at run time can notice it, because the lookup has no second source to compare with.

The texts already contain what is needed to detect this, so I check them at compile time. A constexpr function, NumeradaAte, walks a table and requires each text to start with its own two-digit code and a hyphen, with at least one character after the hyphen. With "03-BEGE" missing, the loop on its own would reach index 2, expect '0' and '3', find "04-BRANCA" and return false, so the static_assert below kCores would stop the build. The complete table satisfies every step up to "16-FANTASIA" and returns true. A pair of swapped rows fails in the same way at the first of the two.

The prefixes alone leave a hole at the end of a table. If the last row disappears, the remaining numbers still run from 01 without a gap. A forgotten comma between the last two rows is similar: adjacent literals are joined, so kCombustiveis would end in one text that starts with "26-HÍBRIDO" and has the ethanol text glued to it, and that prefix is still right for index 25. For this reason the function also takes the expected last code and compares it with N. In the comma example N is 26, the expected value is 27, and the check fails before the loop starts.

The price is that adding a code means changing the expected last code as well. I accept that, because the number then states the intended range next to the table, and forgetting it stops the build instead of reaching a print-out. The expected values are 16 colours, 7 kinds, 26 vehicle types and 27 fuels, which are the numbers in the last text of each table.

I considered putting the assertion inside PorCodigo, so that any table passed to it would be checked. There tabela is a function parameter, and its contents are not a constant expression, so a static_assert cannot read them. Making the table a template argument would solve that, but it would change the calls as well and report the error away from the table. One static_assert directly below each table is simpler, and its message can name the table. A check at run time is worse still, since it would find a programming mistake only when a document is printed.

The check compares only the ASCII part of each text, so accented letters later in a description, as in "05-TRAÇÃO", play no role. The size is tested before any character is read, so a short or empty text makes the function return false instead of indexing past its end. kCondicoes stays outside this check: it is read by ordinal, and its texts use a single digit, as in "1-ACABADO".

PorCodigo and the texts themselves stay as they are, so callers get the same descriptions. The comment above kCores has to change, because its statement about the missing check becomes false. The assertions are evaluated in every build, so a successful build already proves the numbering. A test through the public functions can still usefully pin the first and the last code of each table, for example colour "16" giving "16-FANTASIA" and fuel "27" giving "27-ETANOL/ELÉTRICO", since that covers the lookup as well as the data.

@@ -39,6 +39,26 @@
   // the table. Colour 16 reads index 15, "16-FANTASIA"; 17 exceeds the 16 entries and gives an
   // empty view.
   return codigo >= 1 && static_cast<std::size_t>(codigo) <= N ? tabela[codigo - 1] : std::string_view();
+}
+
+// Whether a table read by PorCodigo holds the codes 01 to ultimo in order, each text starting with
+// its own code as two digits and a hyphen. Evaluated only while the program is built, by the
+// static_assert below each of those tables.
+template <std::size_t N>
+constexpr bool NumeradaAte(const std::string_view (&tabela)[N], std::size_t ultimo) {
+  // The prefixes cannot show that the last row is missing, or that a forgotten comma joined it to
+  // the row before; the count does.
+  if (N != ultimo) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view texto = tabela[i];
+    const std::size_t codigo = i + 1;
+    const auto dezena = static_cast<char>('0' + codigo / 10);
+    const auto unidade = static_cast<char>('0' + codigo % 10);
+    // At least one character must follow the hyphen.
+    if (texto.size() < 4) return false;
+    if (texto[0] != dezena || texto[1] != unidade || texto[2] != '-') return false;
+  }
+  return true;
 }
 
 // Ordered by member, not by tPag code: fpOutro has ordinal 17 and so "Outro" stands before four
@@ -81,12 +101,15 @@
 };
 
 // Indexed by code minus 1, so the numbers in the texts must run from 01 without a gap; a missing
-// row would shift every colour after it. No size check guards this table.
+// row would shift every colour after it. The static_assert below the table stops the build then.
+// A new code needs its text and the new last code in the assertion; the same holds for the kinds,
+// types and fuels further down.
 constexpr std::string_view kCores[] = {
     "01-AMARELO", "02-AZUL",  "03-BEGE",  "04-BRANCA",  "05-CINZA",  "06-DOURADA",
     "07-GRENÁ",   "08-LARANJA", "09-MARROM", "10-PRATA", "11-PRETA", "12-ROSA",
     "13-ROXA",    "14-VERDE", "15-VERMELHA", "16-FANTASIA",
 };
+static_assert(NumeradaAte(kCores, 16), "kCores: the texts must be numbered 01 to 16 in order");
 
 // Read by ordinal although the texts start at 1: cvAcabado, ordinal 0, gives "1-ACABADO".
 constexpr std::string_view kCondicoes[] = {"1-ACABADO", "2-INACABADO", "3-SEMI-ACABADO"};
@@ -94,6 +117,8 @@
 constexpr std::string_view kEspecies[] = {
     "01-PASSAGEIRO", "02-CARGA", "03-MISTO", "04-CORRIDA", "05-TRAÇÃO", "06-ESPECIAL", "07-COLEÇÃO",
 };
+static_assert(NumeradaAte(kEspecies, 7),
+              "kEspecies: the texts must be numbered 01 to 07 in order");
 
 constexpr std::string_view kTiposVeiculo[] = {
     "01-BICICLETA",      "02-CICLOMOTOR",        "03-MOTONETA",         "04-MOTOCICLETA",
@@ -104,6 +129,8 @@
     "21-QUADRICICLO",    "22-CHASSI/PLATAFORMA", "23-CAMINHONETE",      "24-SIDE-CAR",
     "25-UTILITÁRIO",     "26-MOTOR-CASA",
 };
+static_assert(NumeradaAte(kTiposVeiculo, 26),
+              "kTiposVeiculo: the texts must be numbered 01 to 26 in order");
 
 constexpr std::string_view kCombustiveis[] = {
     "01-ÁLCOOL",
@@ -134,6 +161,8 @@
     "26-HÍBRIDO/GÁS NATURAL VEICULAR",
     "27-ETANOL/ELÉTRICO",
 };
+static_assert(NumeradaAte(kCombustiveis, 27),
+              "kCombustiveis: the texts must be numbered 01 to 27 in order");
 
 // "0-OUTROS" comes last because toOutros is the last member, ordinal 3.
 constexpr std::string_view kOperacoesVeiculo[] = {
